The tests for tick waits run only on a machine with no multitasker, while a wait is supposed to hand its idle time to whichever one the door runs under. A wait that spun on the clock or ran too long under a multitasker would go unnoticed. Please check the length of waits, their idling and their behaviour when the tick count goes back under the multitaskers whose releases the emulation counts, as well as on the bare machine. Also check that releasing there turns interrupts on, and that the short microsecond pause gives no time away.

The release test chooses four emulations, kDesqview, kDoubleDos, kWindowsEnhanced and kOs2, and shows that two calls of ReleaseTimeSlice reach each of them. The wait tests are different. Their loops set the virtual clock, set host::timingMethod and call host::WaitTicks, but they never call platform::SetMultitasker or host::DetectMultitasker. Every wait therefore runs on the bare machine, where a release ends in interrupt 28h.

That leaves a gap between the two groups. One group proves that a single release reaches a multitasker, and the other proves that a wait idles when there is none. Nothing ties them together, although a real door spends most of its waiting time under a multitasker. If WaitTicks took another path there, or polled the clock between releases, no check in these loops would fail.

The spinning test is tied to the bare machine by the way it measures. It hooks interrupt 28h alone and counts idles there. According to the emulation's own description, release calls are taken on interrupts 15h, 21h and 2Fh. Simply choosing kDesqview in front of that loop would probably leave idles at 0, because the release would never come through 28h. The measuring has to change before the loop can cover more than one environment.

I could write down which interrupt each emulation takes and hook just that one. I prefer not to, because the test would then repeat a detail that belongs to the platform layer, and I would have to guess it for kOs2. The emulation already keeps a releases counter. So I hook 15h, 21h, 28h and 2Fh, pass every call on to the handler that was there before, and count a call as idling if releases changed during it or if it was 28h. An ordinary DOS time read on 21h leaves the counter alone and is not counted.

This goes into a small class, IdleWatch, which keeps the same three figures that the present test keeps: the number of idle calls, the end of the last one and the longest busy stretch. The clock is read before a call is passed on, so idling is not taken for busy time, and read again after the handler returns. LongestBusy also includes the stretch from the last idle call to the moment of asking, which the present test has to add by hand after the wait.

The order of setting up matters. The watch has to be created after the emulation is chosen, so that its hooks stand in front of whatever answers, and it has to be gone before the next emulation is chosen. Declaring it inside the loop over multitaskers gives both, since each Registration puts back the vector it replaced when it is destroyed. The hooks capture the object's address, so I forbid copying it.

Detection has an order of its own. DetectMultitasker sets timingMethod back to the BIOS clock, so a test that set the method first and detected afterwards would silently measure the same method three times. In the new loops RunUnder chooses and detects in the outer loop, and the inner loop sets host::timingMethod just before each wait. I say so in the comment at the head of the file, because it is an easy mistake to make later.

The environments go into one table, kMultitaskers, with the bare machine first and then the four kinds that the release test uses today. A countsReleases field marks those four, because the bare machine's release ends at 28h and has nothing to compare with the counter. The release test takes its cases from this table and skips the bare machine. Standard-mode kWindows is not among its cases now, and I keep it out. Its release probably ends at 28h as well, but that would have to be checked before a test relied on it.

Take the row with kTimingTickCount and n = 6, whose limits are TickEdge(7) and TickEdge(8). With the rounding up in TickEdge these are 384479 and 439404 microseconds. Today that row is measured once, on the bare machine. With the new loop it is measured five times against the same two limits, and under kDesqview the emulation must also have counted at least 6 releases during the wait. A wait that took the right time but only polled would pass the limits and fail on the count.

For n = 0 the wait still has to reach the next tick edge, and the clock starts 10 microseconds past an edge, so nearly a whole tick lies ahead. Asking for at least n releases would ask for nothing here. I use the larger of n and 1, since the wait is documented to release while that edge comes. I set no upper limit on the count, because the time limit already bounds the wait and an exact number would pin down how the loop is written.

The spinning check keeps its numbers. For WaitTicks(9) it still wants at least 9 idle calls and a longest busy stretch under 2000 microseconds, which is 20 clock reads of 100 microseconds. Suppose a wait under kDoubleDos read the clock for a whole tick before releasing. That is about 54925 microseconds of busy time, so the new check fails, while the present test never enters that environment at all.

The cases in which the count falls back also run in each environment, with the limits of 19 and 23 ticks unchanged. These are the cases in which a release that moved the clock too far would hurt most, because the wait might miss the point where the count starts again. The failure messages now name the multitasker next to the case, otherwise a failure could not be placed.

Two smaller promises belong to the same subject. ReleaseTimeSlice is declared to return with interrupts enabled, yet the release test never turns them off first, so it cannot tell. I call m.Cli() before the first of the two releases and check InterruptsEnabled() after it. The counts of two releases and two ticks stay as they are.

PauseMicroseconds is the opposite case: it is meant for waits of about a millisecond in the serial code and must give nothing away. The new test pauses for 1000 microseconds in each environment and wants no idle call, at least 1000 microseconds of elapsed time and less than one tick. If the pause were ever built on a release, the idle count would be 1 instead of 0, and the test would name the multitasker where it happened.

@@ -4,11 +4,14 @@
  * clock stands in for real time, so waits are measured exactly and take no real seconds.
  * DetectMultitasker must run after the emulation is chosen, because it sets the globals that
  * ReleaseTimeSlice then follows. WaitTicks follows timingMethod, which the tests set by hand to
- * reach each way of timing.
+ * reach each way of timing; detection puts it back to the BIOS clock, so they set it afterwards.
+ * The waits run on the bare machine and under each multitasker whose releases the emulation counts,
+ * because a wait must hand its idle time to whichever one is there.
  */
 #include "host/multitasker.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,70 @@
 using testsupport::At;
 
 namespace {
+
+// The environments that the releases and waits are checked in.
+struct MultitaskerCase {
+  const char* name;
+  EmulatedMultitasker kind;
+  // False on the bare machine, whose releases end at interrupt 28h, where the emulation does not
+  // count them.
+  bool countsReleases;
+};
+constexpr MultitaskerCase kMultitaskers[] = {
+    {"none", EmulatedMultitasker::kNone, false},
+    {"desqview", EmulatedMultitasker::kDesqview, true},
+    {"doubledos", EmulatedMultitasker::kDoubleDos, true},
+    {"windows-enhanced", EmulatedMultitasker::kWindowsEnhanced, true},
+    {"os2", EmulatedMultitasker::kOs2, true},
+};
+
+// Watches the interrupts that a release can go through and passes every call on. A call is idling
+// when the emulation counted a release during it, or when it is the DOS idle call (28h), so the
+// tests need not know which interrupt a multitasker takes. Create it after the emulation is chosen,
+// so that its hooks stand in front of whatever answers.
+class IdleWatch {
+ public:
+  explicit IdleWatch(platform::Machine& m) : m_(m) {
+    for (size_t i = 0; i < std::size(kVectors); ++i) {
+      hooks_[i] = m_.HookVector(
+          kVectors[i], [this, i](Regs& r) { Pass(i, r); }, &previous_[i]);
+    }
+    Restart();
+  }
+  // The hooks hold this object's address, so it must not be copied.
+  IdleWatch(const IdleWatch&) = delete;
+  IdleWatch& operator=(const IdleWatch&) = delete;
+
+  // Forgets what was seen and measures from now on.
+  void Restart() {
+    idles_ = 0;
+    longestBusy_ = 0;
+    lastIdle_ = m_.clock.Now();
+  }
+  int Idles() const { return idles_; }
+  // The longest time spent running without an idle call, the stretch since the last one included.
+  int64_t LongestBusy() const { return std::max(longestBusy_, m_.clock.Now() - lastIdle_); }
+
+ private:
+  static constexpr uint8_t kVectors[] = {0x15, 0x21, 0x28, 0x2F};
+
+  void Pass(size_t i, Regs& r) {
+    int64_t before = m_.clock.Now();
+    uint32_t releases = platform::multitaskerEmulation.releases;
+    m_.Call(previous_[i], r);
+    if (kVectors[i] != 0x28 && platform::multitaskerEmulation.releases == releases) return;
+    ++idles_;
+    longestBusy_ = std::max(longestBusy_, before - lastIdle_);
+    // Read after the old handler returns, so that the idling itself does not count as busy time.
+    lastIdle_ = m_.clock.Now();
+  }
+
+  platform::Machine& m_;
+  int idles_ = 0;
+  int64_t lastIdle_ = 0, longestBusy_ = 0;
+  platform::FarPtr previous_[std::size(kVectors)];
+  platform::Registration hooks_[std::size(kVectors)];
+};
 
 class Multitasker : public testsupport::MachineTest {
  protected:
@@ -36,6 +103,16 @@
     return (k * platform::kUsPerDay + platform::kTicksPerDay - 1) / platform::kTicksPerDay;
   }
   int64_t DayStart(int y, int mo, int d) { return At(y, mo, d, 0, 0, 0); }
+  // Makes the machine answer as the multitasker and lets the program find it.
+  void RunUnder(EmulatedMultitasker kind) {
+    platform::SetMultitasker(kind);
+    host::DetectMultitasker();
+  }
+  // Puts the virtual clock at a time and brings the BIOS tick count up to it.
+  void StartAt(int64_t us) {
+    m.clock.SetVirtual(us);
+    m.UpdateClock();
+  }
   // Asks DOS itself (interrupt 21h, function 2Ah: year in CX, month in DH, day in DL), so the
   // tests see the date that programs would get.
   platform::CivilDate DosDate() {
@@ -127,20 +204,14 @@
 }
 
 TEST_F(Multitasker, ReleaseReachesEachMultitaskerAsIdling) {
-  struct Case {
-    const char* name;
-    EmulatedMultitasker kind;
-  } cases[] = {
-      {"desqview", EmulatedMultitasker::kDesqview},
-      {"doubledos", EmulatedMultitasker::kDoubleDos},
-      {"windows-enhanced", EmulatedMultitasker::kWindowsEnhanced},
-      {"os2", EmulatedMultitasker::kOs2},
-  };
-  for (const Case& c : cases) {
-    platform::SetMultitasker(c.kind);
-    host::DetectMultitasker();
+  for (const MultitaskerCase& c : kMultitaskers) {
+    if (!c.countsReleases) continue;
+    RunUnder(c.kind);
     uint32_t ticks = m.Ticks();
+    // Off first, to show that a release turns interrupts on whichever way it goes.
+    m.Cli();
     host::ReleaseTimeSlice();
+    EXPECT_TRUE(m.InterruptsEnabled()) << "case=" << c.name;
     host::ReleaseTimeSlice();
     // Exactly two in each case, so the count must not carry over from the case before.
     EXPECT_EQ(platform::multitaskerEmulation.releases, 2u) << "case=" << c.name;
@@ -170,18 +241,29 @@
       {host::kTimingDosTime, 6, 330000, 330000 + 10000 + TickEdge(1)},
       {host::kTimingTickCount, 6, TickEdge(7), TickEdge(8)},
   };
-  for (const Case& c : cases) {
-    // Ten microseconds past an edge leaves nearly a whole tick until the next one, the longest
-    // first wait there is.
-    int64_t start = DayStart(1995, 2, 28) + TickEdge(1000) + 10;
-    m.clock.SetVirtual(start);
-    m.UpdateClock();
-    host::timingMethod = c.method;
-    host::WaitTicks(c.n);
-    int64_t elapsed = m.clock.Now() - start;
-    std::string name = "method=" + std::to_string(c.method) + " n=" + std::to_string(c.n);
-    EXPECT_GE(elapsed, c.minUs) << name;
-    EXPECT_LT(elapsed, c.maxUs) << name;
+  for (const MultitaskerCase& tasker : kMultitaskers) {
+    RunUnder(tasker.kind);
+    for (const Case& c : cases) {
+      // Ten microseconds past an edge leaves nearly a whole tick until the next one, the longest
+      // first wait there is.
+      int64_t start = DayStart(1995, 2, 28) + TickEdge(1000) + 10;
+      StartAt(start);
+      uint32_t releases = platform::multitaskerEmulation.releases;
+      host::timingMethod = c.method;
+      host::WaitTicks(c.n);
+      int64_t elapsed = m.clock.Now() - start;
+      std::string name = std::string(tasker.name) + " method=" + std::to_string(c.method) +
+                         " n=" + std::to_string(c.n);
+      EXPECT_GE(elapsed, c.minUs) << name;
+      EXPECT_LT(elapsed, c.maxUs) << name;
+      if (tasker.countsReleases) {
+        // A release lasts a tick at most, so n ticks take at least n of them; a wait of zero still
+        // releases while the next edge comes.
+        EXPECT_GE(platform::multitaskerEmulation.releases - releases,
+                  uint32_t(std::max<int>(c.n, 1)))
+            << name;
+      }
+    }
   }
 }
 
@@ -190,39 +272,22 @@
 // a wait that spins on the clock shows as a stretch of time between two idle calls
 // (or before the first): it must never be more than a few reads long.
 TEST_F(Multitasker, WaitTicksIdlesInsteadOfSpinningOnTheClock) {
-  int idles = 0;
-  int64_t lastIdle = 0, longestBusy = 0;
-  platform::FarPtr dosIdle;
-  auto idle = m.HookVector(
-      0x28,
-      [&](Regs& r) {
-        ++idles;
-        // Time since the last idle call ended, which is time spent running. The largest such
-        // stretch is kept.
-        longestBusy = std::max(longestBusy, m.clock.Now() - lastIdle);
-        m.Call(dosIdle, r);
-        // Read after the old handler returns, so that the idling itself does not count as busy
-        // time.
-        lastIdle = m.clock.Now();
-      },
-      &dosIdle);
   const uint8_t methods[] = {host::kTimingBiosClock, host::kTimingDosTime,
                              host::kTimingTickCount};
-  for (uint8_t method : methods) {
-    int64_t start = DayStart(1995, 2, 28) + TickEdge(1000) + 10;
-    m.clock.SetVirtual(start);
-    m.UpdateClock();
-    host::timingMethod = method;
-    idles = 0;
-    lastIdle = start;
-    longestBusy = 0;
-    host::WaitTicks(9);
-    // The stretch from the last idle call to the return of WaitTicks has no later call to measure
-    // it, so it is added here.
-    longestBusy = std::max(longestBusy, m.clock.Now() - lastIdle);
-    EXPECT_GE(idles, 9) << "method=" << int(method);
-    // 2000 us is 20 clock reads at 100 us each, far below the roughly 55000 us of one tick.
-    EXPECT_LT(longestBusy, 2000) << "method=" << int(method);
+  for (const MultitaskerCase& tasker : kMultitaskers) {
+    RunUnder(tasker.kind);
+    IdleWatch watch(m);
+    for (uint8_t method : methods) {
+      StartAt(DayStart(1995, 2, 28) + TickEdge(1000) + 10);
+      host::timingMethod = method;
+      watch.Restart();
+      host::WaitTicks(9);
+      int64_t longestBusy = watch.LongestBusy();
+      std::string name = std::string(tasker.name) + " method=" + std::to_string(method);
+      EXPECT_GE(watch.Idles(), 9) << name;
+      // 2000 us is 20 clock reads at 100 us each, far below the roughly 55000 us of one tick.
+      EXPECT_LT(longestBusy, 2000) << name;
+    }
   }
 }
 
@@ -244,16 +309,19 @@
       {"midnight, DOS time", host::kTimingDosTime,
        DayStart(1995, 3, 1) + TickEdge(platform::kTicksPerDay - 3) + 10},
   };
-  for (const Case& c : cases) {
-    m.clock.SetVirtual(c.start);
-    m.UpdateClock();
-    host::timingMethod = c.method;
-    host::WaitTicks(20);
-    int64_t elapsed = m.clock.Now() - c.start;
-    // One tick less than asked is allowed because the wait starts inside a tick; the upper limit
-    // leaves room for the first edge and the last idle call.
-    EXPECT_GE(elapsed, 19 * platform::kUsPerTick) << "case=" << c.name;
-    EXPECT_LT(elapsed, 23 * platform::kUsPerTick) << "case=" << c.name;
+  for (const MultitaskerCase& tasker : kMultitaskers) {
+    RunUnder(tasker.kind);
+    for (const Case& c : cases) {
+      StartAt(c.start);
+      host::timingMethod = c.method;
+      host::WaitTicks(20);
+      int64_t elapsed = m.clock.Now() - c.start;
+      std::string name = std::string(c.name) + ", under " + tasker.name;
+      // One tick less than asked is allowed because the wait starts inside a tick; the upper limit
+      // leaves room for the first edge and the last idle call.
+      EXPECT_GE(elapsed, 19 * platform::kUsPerTick) << "case=" << name;
+      EXPECT_LT(elapsed, 23 * platform::kUsPerTick) << "case=" << name;
+    }
   }
 }
 
@@ -279,6 +347,21 @@
   }
 }
 
+// The short pause is for waits of about a millisecond, so it must not hand over a time slice, which
+// could cost a whole tick.
+TEST_F(Multitasker, PauseGivesNothingAway) {
+  for (const MultitaskerCase& tasker : kMultitaskers) {
+    RunUnder(tasker.kind);
+    IdleWatch watch(m);
+    int64_t start = m.clock.Now();
+    host::PauseMicroseconds(1000);
+    int64_t elapsed = m.clock.Now() - start;
+    EXPECT_EQ(watch.Idles(), 0) << "case=" << tasker.name;
+    EXPECT_GE(elapsed, 1000) << "case=" << tasker.name;
+    EXPECT_LT(elapsed, platform::kUsPerTick) << "case=" << tasker.name;
+  }
+}
+
 TEST_F(Multitasker, AdvanceDateRollsMonthsAndYears) {
   // Covers a leap day entered and left, a common February, a 30-day month, the end of a year and a
   // day inside a month.
